When a case in one of the test tables of TestApplicationSettings fails, the slot stops there. Later cases never run, and the setter checks do not even say which property was wrong. Please have the stored-value repair, system language, setter and recent-files loading cases run and report one by one under a telling name, each from an empty store. Checks on offered languages, the start language and calling back from a slot should also stand alone. Please also cover out-of-range values given to the ruler, inspector and theme setters, more stored values, and each recent-files cleaning rule separately.

Several slots in this test class walk a table with a for loop and call QCOMPARE inside it. QCOMPARE returns from the function when it fails, so the first wrong case ends the whole slot. If one healing case breaks, I learn nothing about the cases below it, and I have to fix and rerun to find out whether one rule is wrong or many.

The loops also identify their cases unevenly. healsWhatIsStored pairs each value with its text so that a failure can name its case, but two rows have no text at all, one for canvasClipMode and one for language, so the text does not tell them apart. The setter loop has no such help: it compares settings.property(property) with expected and spy.size() with 1. If the signal count is wrong, the message gives two numbers and no property.

The setter loop has a further problem, which is order. One ApplicationSettings object lives through the whole table, and a handler on themeModeChanged sets canvasClipMode. The final check that canvasClipMode is false means something only because the canvasClipMode row has set it to true before the themeMode row runs. Moving the themeMode row above the canvasClipMode row would make that check fail with nothing wrong in the callback.

Qt Test already has the right tool in data functions. A slot with a matching _data function runs once per row, a failing row does not stop the next one, and the row's tag appears in the failure message. The init slot also runs before every row, so openStore().clear() applies to each case instead of once per table. I prefer this to adding more pairs or QVERIFY2 messages to the loops, because those would improve the text but would still stop at the first failure.

I keep the tables as lists of tuples and let a short loop in the data function turn them into rows. The existing entries stay easy to compare with what was there before, and the tag can be built from the case itself, for example "rulerPlacement=7". A null text gets the tag "(absent)". The null QByteArray must survive the trip through the column, because the body still uses text.isNull() to decide between an empty file and a [view] section. Copying a QByteArray keeps it null, so it does.

The expected values differ in type between rows, so their column holds QVariant. The stream operator for rows checks the exact type, and the tuples already hold QVariant and QByteArray, so no conversion is needed there. In the setter table the property name is a const char pointer, which would otherwise be streamed as a QString, so I wrap it in a QByteArray.

With rows this cheap, the missing values are worth adding. The healing table has "7", "left" and a huge number for rulerPlacement, but nothing below zero, and no inspectorPosition that is valid or too large. It also never reads back a plain "true" or "false". The header says that any ruler placement other than 0, 1 or 2 becomes 2, and that any inspector position other than 0 or 1 becomes 1, so "-1" must read as 2 and an inspector "2" must read as 1.

The setters have a similar gap. For rulerPlacement the present row writes 1 and then 1 again, which shows storage and a single signal but no cleaning. The header states the same rules for the property as a whole, so I expect the setter to follow them. An out-of-range value usually lands on the value that an empty store gives, however, so writing 7 to a fresh object would change nothing and emit nothing.

That is why the setter table gains a value set beforehand. For rulerPlacement the new row sets 0, creates the spy, writes 7 and then writes -1. The first write must turn 0 into 2 with one signal, and the second is cleaned to 2 again and must stay silent. The present loop, with 1 and 1, would pass even if setRulerPlacement stored any integer it was given. The themeMode row works the same way: "dark" is set, "sepia" must become "system", and "dark, light" must leave it there.

The original setter rows keep their written, expected and unchanging values. The value set beforehand for them is the one I take to be the default, such as 2 for rulerPlacement and "system" for themeMode. The body checks that this value holds before the spy is created, so the signal count covers only the writes under test. The fresh ApplicationSettings that proves the value reached the store remains.

The callback check moves to its own slot. It sets canvasClipMode to true explicitly, connects the handler, writes " Light " and then "LIGHT", and expects one themeModeChanged and canvasClipMode false at the end. The precondition now stands beside the check and does not depend on another row. I also read canvasClipMode through a second object, because a change made from inside a signal should be stored like any other.

languageFollowsTheSystem mixes three subjects. The four single resolveLanguage checks and the table all fit the columns stored, systemLanguages and expected, so they become rows, with the system name itself as the tag for the table. The checks on offered languages and on startLanguage are not table cases. They get separate slots, so a wrong mapping for "zh-TW" no longer hides them. The start language slot sets its own default locale, so it needs nothing from the slots before it.

recentFilesAreCleanedAtLoad checks several rules with a single list of nine entries. If that list comes out wrong, I have to work out which rule failed. I keep it as the row "everything at once" and put small rows beside it. With "/a/photo.png, /a/two.zelmora" stored, only /a/two.zelmora may remain, and with six documents stored the first five remain. Each row goes through both existing comparisons, the one on the loaded list and the one on the list written back. Lists of one entry are safe there, because toStringList also accepts a single string.

The remaining risk is that a new expectation is stricter than the program. I have limited them to rules that the header states or that the combined list already exercises, so I expect the rows to pass, but the setters given out-of-range values are the first thing to check when this runs. The header comment of the test also needs a small correction, since the store is now cleared before each data row as well as before each plain slot.

@@ -1,10 +1,11 @@
 /*
  * Tests how ApplicationSettings reads, repairs and writes its persistent store, resolves the
  * interface language, keeps the recent-files list and remembers folders. initTestCase points
- * user-scope native settings at a temporary folder, and init clears the store before each slot, so
- * every slot starts from nothing. writeStore plants raw file contents to stand for damaged or
- * hand-edited stores. Results are read back through a second ApplicationSettings or a raw
- * QSettings, to check what actually reached the store.
+ * user-scope native settings at a temporary folder, and init clears the store before each slot and
+ * each data row, so every case starts from nothing. Tables of cases live in _data functions: a
+ * failing row is reported by its name and does not keep the others from running. writeStore plants
+ * raw file contents to stand for damaged or hand-edited stores. Results are read back through a
+ * second ApplicationSettings or a raw QSettings, to check what actually reached the store.
  */
 #include "application/application_settings.h"
 #include "application/languages.h"
@@ -55,7 +56,7 @@
     void initTestCase() { QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_folder.path()); }
     void init() { openStore().clear(); }
 
-    void healsWhatIsStored()
+    void healsWhatIsStored_data()
     {
         // A key, its text in the store or nothing, the value read, and whether the key is there afterwards.
         const QList<std::tuple<QByteArray, QByteArray, QVariant, bool>> cases{
@@ -63,9 +64,15 @@
             {"rulerPlacement", "7", 2, true},
             {"rulerPlacement", "left", 2, true},
             {"rulerPlacement", "99999999999999", 2, true},
+            {"rulerPlacement", "1", 1, true},
+            {"rulerPlacement", "-1", 2, true},
+            {"inspectorPosition", "0", 0, true},
+            {"inspectorPosition", "2", 1, true},
             {"inspectorPosition", "-3", 1, true},
             {"canvasClipMode", {}, false, false},
+            {"canvasClipMode", "true", true, true},
             {"documentBoundsVisible", "", false, true},
+            {"documentBoundsVisible", "false", false, true},
             {"themeMode", "\"  DARK \"", u"dark"_s, true},
             {"themeMode", "sepia", u"system"_s, true},
             {"themeMode", "dark, light", u"system"_s, true},
@@ -73,17 +80,30 @@
             {"language", "xx", u"fr"_s, false},
             {"language", {}, u"fr"_s, false},
         };
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QVariant>("expected");
+        QTest::addColumn<bool>("keyStays");
+        for (const auto &[key, text, expected, keyStays] : cases)
+            QTest::addRow("%s=%s", key.constData(), text.isNull() ? "(absent)" : text.constData())
+                << key << text << expected << keyStays;
+    }
+
+    void healsWhatIsStored()
+    {
+        QFETCH(const QByteArray, key);
+        QFETCH(const QByteArray, text);
+        QFETCH(const QVariant, expected);
+        QFETCH(const bool, keyStays);
+
         // The language fallback comes from the default locale: fr_CA gives fr.
         QLocale::setDefault(QLocale(u"fr_CA"_s));
-        for (const auto &[key, text, expected, keyStays] : cases) {
-            // A null text writes an empty file, the case of a store holding no key at all.
-            writeStore(text.isNull() ? QByteArray() : "[view]\n" + key + '=' + text + '\n');
-            const ApplicationSettings settings;
-            // Pairing each value with its text makes a failing comparison name its case.
-            QCOMPARE(std::pair(text, settings.property(key)), std::pair(text, expected));
-            const QString stored = openStore().value("view/" + key, u"nothing"_s).toString();
-            QCOMPARE(std::pair(text, stored), std::pair(text, keyStays ? expected.toString() : u"nothing"_s));
-        }
+        // A null text writes an empty file, the case of a store holding no key at all.
+        writeStore(text.isNull() ? QByteArray() : "[view]\n" + key + '=' + text + '\n');
+        const ApplicationSettings settings;
+        QCOMPARE(settings.property(key), expected);
+        const QString stored = openStore().value("view/" + key, u"nothing"_s).toString();
+        QCOMPARE(stored, keyStays ? expected.toString() : u"nothing"_s);
     }
 
     void storeOfGarbageStillStarts()
@@ -97,23 +117,37 @@
         QCOMPARE(ApplicationSettings().rulerPlacement(), 1);
     }
 
-    void languageFollowsTheSystem()
+    void languageFollowsTheSystem_data()
     {
         // A stored language with a catalogue wins. Otherwise only the first system language is
         // mapped: no-NO gives nb, pt-BR gives pt_PT and simplified Chinese scripts give zh_CN.
         // Traditional Chinese, other scripts and malformed names give en.
-        QCOMPARE(resolveLanguage(u"ko"_s, {u"de-DE"_s}), u"ko"_s);
-        QCOMPARE(resolveLanguage(u"tlh"_s, {u"de-DE"_s}), u"de"_s);
-        QCOMPARE(resolveLanguage({}, {}), u"en"_s);
-        QCOMPARE(resolveLanguage({}, {u"eu-ES"_s, u"es-ES"_s}), u"en"_s); // only the first counts
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("systemLanguages");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("stored and known") << u"ko"_s << QStringList{u"de-DE"_s} << u"ko"_s;
+        QTest::newRow("stored but unknown") << u"tlh"_s << QStringList{u"de-DE"_s} << u"de"_s;
+        QTest::newRow("nothing to go by") << QString() << QStringList() << u"en"_s;
+        QTest::newRow("only the first counts") << QString() << QStringList{u"eu-ES"_s, u"es-ES"_s} << u"en"_s;
         const QList<std::pair<QString, QString>> cases{
             {u"de-AT"_s, u"de"_s},    {u"fil-PH"_s, u"fil"_s},    {u"no-NO"_s, u"nb"_s},         {u"nn-NO"_s, u"en"_s},
             {u"pt-BR"_s, u"pt_PT"_s}, {u"zh-CN"_s, u"zh_CN"_s},   {u"zh-Hans-SG"_s, u"zh_CN"_s}, {u"zh-TW"_s, u"en"_s},
             {u"zh-Hant"_s, u"en"_s},  {u"hi-Latn-IN"_s, u"en"_s}, {u"not a locale"_s, u"en"_s},
         };
         for (const auto &[system, expected] : cases)
-            QCOMPARE(std::pair(system, resolveLanguage({}, {system})), std::pair(system, expected));
-
+            QTest::newRow(qPrintable(system)) << QString() << QStringList{system} << expected;
+    }
+
+    void languageFollowsTheSystem()
+    {
+        QFETCH(const QString, stored);
+        QFETCH(const QStringList, systemLanguages);
+        QFETCH(const QString, expected);
+        QCOMPARE(resolveLanguage(stored, systemLanguages), expected);
+    }
+
+    void offeredLanguagesMapToThemselves()
+    {
         const ApplicationSettings settings;
         QCOMPARE(settings.availableLanguages().size(), 19);
         // Each offered code must come back unchanged from languageForLocale and have a display
@@ -122,7 +156,10 @@
             QCOMPARE(languageForLocale(code), code);
             QCOMPARE_NE(settings.languageDisplayName(code), code);
         }
-
+    }
+
+    void startLanguageLeavesTheStoreAlone()
+    {
         // Before there are settings: taken from the store, which stays as it is.
         QLocale::setDefault(QLocale(u"it_IT"_s));
         // startLanguage is static and needs no instance; it normalises what it reads but leaves
@@ -133,47 +170,102 @@
         QCOMPARE(openStore().value("view/language"), u"ZH_cn"_s);
     }
 
-    void settersCleanStoreAndEmitOnceAndSlotsMayCallBack()
-    {
-        // What is written, what it becomes, and what is ignored or cleaned to the same.
-        const QList<std::tuple<const char *, QVariant, QVariant, QVariant>> cases{
-            {"rulerPlacement", 1, 1, 1},
-            {"inspectorPosition", 0, 0, 0},
-            {"canvasClipMode", true, true, true},
-            {"documentBoundsVisible", true, true, true},
-            {"themeMode", u" Light "_s, u"light"_s, u"LIGHT"_s},
-            {"language", u"SV"_s, u"sv"_s, u"klingon"_s},
+    void settersCleanStoreAndEmitOnce_data()
+    {
+        // What is set beforehand, what is written, what it becomes, and what is ignored or cleaned
+        // to the same.
+        const QList<std::tuple<const char *, QVariant, QVariant, QVariant, QVariant>> cases{
+            {"rulerPlacement", 2, 1, 1, 1},
+            {"rulerPlacement", 0, 7, 2, -1},
+            {"inspectorPosition", 1, 0, 0, 0},
+            {"inspectorPosition", 0, 2, 1, -1},
+            {"canvasClipMode", false, true, true, true},
+            {"documentBoundsVisible", false, true, true, true},
+            {"themeMode", u"system"_s, u" Light "_s, u"light"_s, u"LIGHT"_s},
+            {"themeMode", u"dark"_s, u"sepia"_s, u"system"_s, u"dark, light"_s},
+            {"language", u"en"_s, u"SV"_s, u"sv"_s, u"klingon"_s},
         };
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QVariant>("before");
+        QTest::addColumn<QVariant>("written");
+        QTest::addColumn<QVariant>("expected");
+        QTest::addColumn<QVariant>("unchanging");
+        for (const auto &[property, before, written, expected, unchanging] : cases)
+            QTest::addRow("%s=%s", property, qPrintable(written.toString()))
+                << QByteArray(property) << before << written << expected << unchanging;
+    }
+
+    void settersCleanStoreAndEmitOnce()
+    {
+        QFETCH(const QByteArray, property);
+        QFETCH(const QVariant, before);
+        QFETCH(const QVariant, written);
+        QFETCH(const QVariant, expected);
+        QFETCH(const QVariant, unchanging);
+
         // A fixed default locale keeps the language cases independent of the machine running the
         // test.
         QLocale::setDefault(QLocale::c());
         ApplicationSettings settings;
+        settings.setProperty(property, before);
+        QCOMPARE(settings.property(property), before);
+        // Each property's notify signal is found by name through the meta-object, so one body
+        // covers every property.
+        const int index = settings.metaObject()->indexOfProperty(property);
+        QSignalSpy spy(&settings, settings.metaObject()->property(index).notifySignal());
+        settings.setProperty(property, written);
+        settings.setProperty(property, unchanging);
+        QCOMPARE(settings.property(property), expected);
+        // A fresh instance shows that the value reached the store and not only the object.
+        QCOMPARE(ApplicationSettings().property(property), expected);
+        QCOMPARE(spy.size(), 1);
+    }
+
+    void slotsMayCallBack()
+    {
+        ApplicationSettings settings;
+        settings.setCanvasClipMode(true);
         // The notify handler calls another setter on the same object; after themeMode becomes
         // light it leaves canvasClipMode false, as checked at the end.
         connect(&settings, &ApplicationSettings::themeModeChanged, &settings,
                 [&settings] { settings.setCanvasClipMode(settings.themeMode() != "light"_L1); });
-        for (const auto &[property, written, expected, unchanging] : cases) {
-            // Each property's notify signal is found by name through the meta-object, so one loop
-            // covers every property.
-            const int index = settings.metaObject()->indexOfProperty(property);
-            QSignalSpy spy(&settings, settings.metaObject()->property(index).notifySignal());
-            settings.setProperty(property, written);
-            settings.setProperty(property, unchanging);
-            QCOMPARE(settings.property(property), expected);
-            // A fresh instance shows that the value reached the store and not only the object.
-            QCOMPARE(ApplicationSettings().property(property), expected);
-            QCOMPARE(spy.size(), 1);
-        }
+        QSignalSpy spy(&settings, &ApplicationSettings::themeModeChanged);
+        settings.setThemeMode(u" Light "_s);
+        settings.setThemeMode(u"LIGHT"_s);
+        QCOMPARE(settings.themeMode(), u"light"_s);
+        QCOMPARE(ApplicationSettings().themeMode(), u"light"_s);
+        QCOMPARE(spy.size(), 1);
         QVERIFY(!settings.canvasClipMode());
-    }
-
-    void recentFilesAreCleanedAtLoad()
+        QVERIFY(!ApplicationSettings().canvasClipMode());
+    }
+
+    void recentFilesAreCleanedAtLoad_data()
     {
         // Loading drops case-only duplicates, non-project files and blank entries. It trims and
         // normalises paths, keeps the first five and writes the cleaned list back.
-        writeStore("[files]\nrecentZelmoraFiles=/a/One.zelmora, /a/one.ZELMORA, /a/photo.png, \"  \", "
-                   "\" /a/x/../two.zelmora \", /3.zelmora, /4.zelmora, /5.zelmora, /6.zelmora\n");
-        const QStringList expected = u"/a/One.zelmora /a/two.zelmora /3.zelmora /4.zelmora /5.zelmora"_s.split(u' ');
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QStringList>("expected");
+        const QString two = u"/a/two.zelmora"_s;
+        QTest::newRow("duplicate in another case")
+            << QByteArray("/a/two.zelmora, /a/TWO.ZELMORA") << QStringList{two};
+        QTest::newRow("not a project file") << QByteArray("/a/photo.png, /a/two.zelmora") << QStringList{two};
+        QTest::newRow("blank entry") << QByteArray("\"  \", /a/two.zelmora") << QStringList{two};
+        QTest::newRow("untidy path")
+            << QByteArray("\" /a/x/../two.zelmora \", /3.zelmora") << QStringList{two, u"/3.zelmora"_s};
+        QTest::newRow("more than five")
+            << QByteArray("/1.zelmora, /2.zelmora, /3.zelmora, /4.zelmora, /5.zelmora, /6.zelmora")
+            << u"/1.zelmora /2.zelmora /3.zelmora /4.zelmora /5.zelmora"_s.split(u' ');
+        QTest::newRow("everything at once")
+            << QByteArray("/a/One.zelmora, /a/one.ZELMORA, /a/photo.png, \"  \", "
+                          "\" /a/x/../two.zelmora \", /3.zelmora, /4.zelmora, /5.zelmora, /6.zelmora")
+            << u"/a/One.zelmora /a/two.zelmora /3.zelmora /4.zelmora /5.zelmora"_s.split(u' ');
+    }
+
+    void recentFilesAreCleanedAtLoad()
+    {
+        QFETCH(const QByteArray, stored);
+        QFETCH(const QStringList, expected);
+        writeStore("[files]\nrecentZelmoraFiles=" + stored + '\n');
         QCOMPARE(ApplicationSettings().recentFilePaths(), expected);
         QCOMPARE(openStore().value("files/recentZelmoraFiles").toStringList(), expected);
     }
